The CAN Aerospace identifier tests spell out the same range borders three times: in the table that the full walk uses, in the hand-picked border checks, and in the identifier lists of the service name checks. These copies have drifted apart. The border checks cover only some of the borders, and the service name checks leave out the UDL class although their comment speaks of every other class. State the expected ranges once and have all three checks follow them. Every identifier checked today must still be checked, and the production tables stay as they are.

The expected identifier ranges exist in these tests in three forms. The full walk has a local `Row` struct and an `expected` array with first, last and label for eight classes. `BordersOfTheClasses` repeats five of those numbers as separate `classOf` calls. The service name loop repeats twelve of them again, split by hand into one list where a name is expected and one where `nullptr` is expected. Anyone who changes a range has to find and change each copy.

The copies already disagree in what they cover. The comment above the service name test says that codes 0 to 6 have names in NSH and NSL only, and it goes on to speak of every other class. The list for `nullptr` holds 0, 127, 200, 299, 300, 1799, 1999 and 2032. No identifier from 1800 to 1899 is among them, so the UDL class is never asked for a service name there. DSD is sampled only at its last identifier, 1999.

That omission matters because the service name depends on a flag that each class carries separately in `messageClasses`. The full walk compares labels alone, so it cannot notice a wrong flag. If the UDL entry were marked as a node service by mistake, `serviceName(1800, 0)` would return "IDS" instead of `nullptr`. The present lists would still pass, since neither of them contains an identifier of that class.

My solution is to move the table out of the first test to namespace scope, next to `classOf`, and to give each row one more field that says whether service codes have names in that class. The row type becomes `ExpectedClass`, because `Row` says too little once three tests share it. The walk keeps its inner loop and its assertion, and only the array that it iterates over gets a new name. It therefore still visits the same identifiers, including those from 2032 to 5000 for 29B.

The tempting shortcut is to iterate over `messageClasses` itself, since it already has the last identifier, the label and the flag. I reject that, because the test would then compare the production table with itself, and a wrong border or flag would pass unnoticed. The expected values have to stay written out independently in the test. I put that reason in the comment above the table, so that nobody later removes the apparent duplication between the test and the header.

For the borders, I compare each row with the one before it. The last identifier of the lower class must give the lower label, and the first identifier of the upper class must give the upper label. With eight rows this makes seven borders. The pair 127 and 128 gives EED and NSH as it does now, and 2031 and 2032 give NSL and 29B. The fifth value checked today, 1999 for DSD, is the lower side of the border to NSL. The borders at 199, 299, 1799 and 1899 join them.

Those label checks overlap with the walk, as the present five already do, so I also want this test to say something that the walk cannot. It asserts that each row starts exactly one after the previous row ends. Suppose somebody mistypes the first identifier of UDL as 1801. The walk then silently skips 1800 and passes. With the adjacency check, 1801 is compared with 1799 + 1, which is 1800, and the test stops at that row. I use `ASSERT_EQ` there, because label checks on a broken table would only add noise.

In the service name loop, the two lists become one pass over the rows, trying the first and last identifier of each. The expected value is `names[code]` where the row has service names and `nullptr` elsewhere. For code 0 and identifier 2000 the expectation is "IDS" as before, and for code 0 and identifier 300 it is a null pointer as before. All twelve identifiers used today are ends of ranges, so none is lost. The additional ones are 1800, 1899, 1900 and 5000, which makes sixteen identifiers for each of the seven codes.

Merging the two lists means that one assertion has to handle both a string and a null pointer. `EXPECT_STREQ` does this correctly: two null pointers compare equal, while a null pointer and any string, even an empty one, differ. The check for `nullptr` is therefore as strict as the separate `EXPECT_EQ` is now. The conditional expression mixes a `const char*` with `nullptr` and yields a `const char*`, so no cast is needed.

One detail needs care, namely the end of the last range. The value 5000 is not a border of 29B, because that class is open and its entry in `messageClasses` ends at 0xffffffff. It is only where the walk stops, and the comment on the table has to say so. The border test does not treat 5000 as a border, since it looks only at places where two rows meet. Using 5000 as a sample in the service name loop is harmless, because it is an ordinary 29B identifier and has no service names.

@@ -17,25 +17,33 @@
     return messageClass(id).label;
 }
 
+// A range of identifiers, both ends included.
+struct ExpectedClass
+{
+    std::uint32_t first;
+    std::uint32_t last;
+    const char* label;
+    bool hasServiceNames;
+};
+
+// Written out here rather than taken from messageClasses, so that a wrong entry there is noticed.
+// The last range is open; 5000 is only where the walk through it stops.
+constexpr std::array<ExpectedClass, 8> expectedClasses{{
+    {0, 127, "EED", false},
+    {128, 199, "NSH", true},
+    {200, 299, "UDH", false},
+    {300, 1799, "NOD", false},
+    {1800, 1899, "UDL", false},
+    {1900, 1999, "DSD", false},
+    {2000, 2031, "NSL", true},
+    {2032, 5000, "29B", false},
+}};
+
 // Walks every identifier of each range. The last range is open, so identifiers up to 5000, the
 // largest 29-bit identifier and all 32 bits set are all 29B.
 TEST(CanAerospaceId, EveryClassFromItsFirstToItsLastIdentifier)
 {
-    struct Row
-    {
-        std::uint32_t first;
-        std::uint32_t last;
-        const char* label;
-    };
-    const std::array<Row, 8> expected{{{0, 127, "EED"},
-                                       {128, 199, "NSH"},
-                                       {200, 299, "UDH"},
-                                       {300, 1799, "NOD"},
-                                       {1800, 1899, "UDL"},
-                                       {1900, 1999, "DSD"},
-                                       {2000, 2031, "NSL"},
-                                       {2032, 5000, "29B"}}};
-    for (const Row& row : expected) {
+    for (const ExpectedClass& row : expectedClasses) {
         for (std::uint32_t id = row.first; id <= row.last; ++id) {
             ASSERT_EQ(classOf(id), row.label) << id;
         }
@@ -46,11 +54,13 @@
 
 TEST(CanAerospaceId, BordersOfTheClasses)
 {
-    EXPECT_EQ(classOf(2031), "NSL");
-    EXPECT_EQ(classOf(2032), "29B");
-    EXPECT_EQ(classOf(1999), "DSD");
-    EXPECT_EQ(classOf(127), "EED");
-    EXPECT_EQ(classOf(128), "NSH");
+    for (std::size_t i = 1; i < expectedClasses.size(); ++i) {
+        const ExpectedClass& lower = expectedClasses[i - 1];
+        const ExpectedClass& upper = expectedClasses[i];
+        ASSERT_EQ(upper.first, lower.last + 1) << upper.label;
+        EXPECT_EQ(classOf(lower.last), lower.label) << lower.last;
+        EXPECT_EQ(classOf(upper.first), upper.label) << upper.first;
+    }
 }
 
 // Codes 0 to 6 have names in NSH (128 to 199) and NSL (2000 to 2031) only. Every other class, and
@@ -59,11 +69,11 @@
 {
     const std::array<const char*, 7> names{"IDS", "NSS", "DDS", "DUS", "SCS", "TIS", "FPS"};
     for (std::uint32_t code = 0; code < names.size(); ++code) {
-        for (const std::uint32_t id : {128U, 199U, 2000U, 2031U}) {
-            EXPECT_STREQ(serviceName(id, code), names[code]) << id;
-        }
-        for (const std::uint32_t id : {0U, 127U, 200U, 299U, 300U, 1799U, 1999U, 2032U}) {
-            EXPECT_EQ(serviceName(id, code), nullptr) << id;
+        for (const ExpectedClass& row : expectedClasses) {
+            const char* const name = row.hasServiceNames ? names[code] : nullptr;
+            for (const std::uint32_t id : {row.first, row.last}) {
+                EXPECT_STREQ(serviceName(id, code), name) << id;
+            }
         }
     }
     for (std::uint32_t code = 8; code < 256; ++code) {
